When the WebSocket frame fuzz target fails its payload bounds check or finds that the whole and chunked readings differ, it aborts without a word. The crash output should say which expectation broke and with what values, so that a finding can be triaged without a debugger.

The bounds check joins two conditions, over the capture limit or over the message's own size, applies them to both readings, and then calls `std::abort()`. A crash there does not tell which reading was at fault or which bound was exceeded. The comparison has the same problem: `same` returns a bare `false` whether `lost`, the message count or a field of one message differs, although it knows the exact spot at that moment.

I want `same` itself to write the difference to `std::cerr`, because it already stops at the first one. Describing it after the call would mean walking both lists again. The catch is that a function that looks like a plain predicate now has output, so a comment has to say so and state which argument is which reading. It should probably only run where a `false` leads to an abort; I still have to check this at its call, since otherwise harmless inputs would print noise. `std::cerr` also suits the abort, because it flushes after each output and nothing is left in a buffer.

Suppose the whole reading gives three messages, the chunked one gives two, and neither is lost. Today `same` just returns `false`; with the change it first prints "readings differ, whole/chunked: lost 0/0, messages 3/2". If a text message in the whole reading kept 5000 bytes of 6000, the present code aborts silently, while the new code prints "whole reading: opcode 1 message keeps 5000 bytes of 6000, limit 4096" and then aborts.

Two payloads can have equal lengths and different contents, so lengths alone would show a mismatch with identical numbers. The per-message line therefore also says whether the payloads are equal or different. The payload bytes themselves stay out of it, as they are arbitrary binary data. The conditions do not change, so the same inputs pass and fail as before, and an input that meets the bounds prints nothing from that check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,24 @@
     return reading;
 }
 
+// Tells on stderr what differs first; `a` is the whole reading, `b` the chunked one.
 bool same(const Reading& a, const Reading& b) {
-    if (a.lost != b.lost || a.messages.size() != b.messages.size())
+    if (a.lost != b.lost || a.messages.size() != b.messages.size()) {
+        std::cerr << "readings differ, whole/chunked: lost " << a.lost << '/' << b.lost
+                  << ", messages " << a.messages.size() << '/' << b.messages.size() << '\n';
         return false;
+    }
     for (qsizetype i = 0; i < a.messages.size(); ++i) {
         const WebSocketMessage &x = a.messages[i], &y = b.messages[i];
         if (x.opcode != y.opcode || x.size != y.size || x.payload != y.payload ||
-            x.unreadable != y.unreadable)
+            x.unreadable != y.unreadable) {
+            std::cerr << "message " << i << " differs, whole/chunked: opcode " << x.opcode << '/'
+                      << y.opcode << ", size " << x.size << '/' << y.size << ", kept "
+                      << x.payload.size() << '/' << y.payload.size() << ", unreadable "
+                      << x.unreadable << '/' << y.unreadable << ", payloads "
+                      << (x.payload == y.payload ? "equal" : "different") << '\n';
             return false;
+        }
     }
     return true;
 }
@@ -67,8 +78,13 @@
     for (const Reading* reading : {&whole, &chunked})
         for (const WebSocketMessage& message : reading->messages)
             if (message.payload.size() > WebSocketMessage::payloadCaptureLimit ||
-                message.payload.size() > message.size)
+                message.payload.size() > message.size) {
+                std::cerr << (reading == &whole ? "whole" : "chunked") << " reading: opcode "
+                          << message.opcode << " message keeps " << message.payload.size()
+                          << " bytes of " << message.size << ", limit "
+                          << WebSocketMessage::payloadCaptureLimit << '\n';
                 std::abort();
+            }
     auto inflated = [](const Reading& r) {
         return std::none_of(r.messages.begin(), r.messages.end(),
                             [](const WebSocketMessage& m) { return m.unreadable; });
